An element set that carries no satellite name can be set up and tracked, but the mission record then holds an empty mission name. That is the same sign the program uses for having nothing to resume, so a good mission looks like none at all. A set without a name should go by "Object" and its catalogue number, or its international designator when the number is blank or zero, or "Unnamed object" when both are missing. The mission and the current element set should both carry that name. Missions that have a name must keep it exactly as it is.

SetUpMission copies satelliteName straight into m.missionName and then sets m.missionLoaded to true. If the text is empty, the record contradicts itself: a mission is loaded, yet it has no name. The comment at the top of the file says that clearing the mission names is how the main menu is made to find nothing to resume, so an empty name is a signal and not just a cosmetic gap. A nameless set therefore probably makes the menu act as if the user had never chosen a satellite.

The rebuild from slot 0 shows plainly how this happens. RebuildFromStoredSet copies stored.name into set.satelliteName and takes set.matchName from TrimRight(stored.name). The name of a stored text defaults to 15 blanks, and nothing in the copying of the lines and names asks for more than that. A blank name therefore becomes an empty matchName, which is passed on to SetUpMission. A set chosen by the user may arrive the same way if its file has no title line, although I would have to check whether the selection already supplies a name there.

I put the substitute in SetUpMission because the selection, the rebuild and the roster menu all go through it. Handling it in RebuildFromStoredSet alone would leave the other two callers passing an empty name. Refusing a nameless set would be worse, because its orbital data is usable and only the label is missing. Changing how the menu recognises a mission belongs to another file, and the screens would still have no name to show.

The catalogue number is the natural first choice, since it identifies the object and is already held as noradText. I test the text for any character other than a blank or a zero, rather than testing noradNumber, so that a number containing a letter still counts. If nothing is left, the international designator takes its place, and if that is blank too, the name is "Unnamed object". Blanks are stripped from both ends, because a short catalogue number may be padded on the left. With a five-character number or an eight-character designator after "Object ", the longest result is 15 characters, which fits the fixed width of satelliteName.

Take a stored name of 15 blanks with a noradText of "25544". Today matchName and missionName are both empty while missionLoaded is true. With the change, missionName and matchName are "Object 25544", and satelliteName is the same text padded with three blanks to 15 characters. If noradText is "00000" and intlDesignator is "98067A  ", the name becomes "Object 98067A". A set named "HST" skips the new branch, so its missionName is still "HST".

One trap is aliasing. The rebuild passes set.matchName by reference, and that string is part of the very set SetUpMission now writes to. I therefore copy satelliteName into m.missionName first, as the present code does, then test and replace the copy, and do not read the parameter again. The local reference to the set has to lose its const, because the set's own names are filled in as well. Otherwise the mission would have a name while the current set stayed blank, and any screen that reads the set would probably show nothing.

Filling in the set is deliberately cautious: each of its two names is replaced only if it is blank. The stored text in slot 0 is not written to, so a later rebuild from the same lines arrives at the same substitute. The mission name itself probably reaches the saved settings, but it is ordinary text there and the format does not change. ForgetMission still clears the names, so an empty mission name goes back to meaning that there is no mission.

A test should rebuild from a slot with valid lines and a blank name, then check missionName, matchName and the 15-character satelliteName. It should also call SetUpMission with an empty name for a zero catalogue number with a designator, and for a set with neither. A final case should confirm that a given name, including any trailing blanks, reaches missionName unaltered and leaves the set's names alone.

@@ -2,9 +2,14 @@
  * Turns an element set into a mission that can be tracked. A set comes either from the user's
  * selection or from slot 0 of the stored texts; both ways pass through SetUpMission, which fills
  * the mission record and the orbit count, and then start the tracking display. When no set can be
- * had, the mission names are cleared so that the main menu finds nothing to resume.
+ * had, the mission names are cleared so that the main menu finds nothing to resume. A set that
+ * comes without a name is therefore given one, made from its catalogue number or designator.
  */
 #include "shell/mission_setup.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "display/tracking_loop.h"
@@ -17,6 +22,34 @@
 namespace kalviro::shell {
 
 namespace {
+
+// The fixed width of ElementSet::satelliteName.
+constexpr std::size_t kSatelliteNameLength = 15;
+
+std::string StripBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  return start == std::string_view::npos ? std::string{} : TrimRight(text.substr(start));
+}
+
+// What a set without a name is called; never longer than kSatelliteNameLength for fields of their
+// proper width. A catalogue number of zeros says no more than a blank one.
+std::string SubstituteName(const elements::ElementSet& set) {
+  if (set.noradText.find_first_not_of(" 0") != std::string::npos) {
+    return "Object " + StripBlanks(set.noradText);
+  }
+  const std::string designator = StripBlanks(set.intlDesignator);
+  if (!designator.empty()) return "Object " + designator;
+  return "Unnamed object";
+}
+
+// Gives the set the name wherever its own is blank.
+void FillBlankNames(elements::ElementSet& set, const std::string& name) {
+  if (TrimRight(set.matchName).empty()) set.matchName = name;
+  if (TrimRight(set.satelliteName).empty()) {
+    set.satelliteName = name;
+    set.satelliteName.resize(kSatelliteNameLength, ' ');
+  }
+}
 
 // After a failed selection or rebuild nothing is resumed, now or at the next start.
 void ForgetMission(Program& program) {
@@ -32,8 +65,13 @@
 
 void SetUpMission(Program& program, const std::string& satelliteName) {
   MissionRecord& m = program.mission;
-  const elements::ElementSet& set = program.elementSet;
+  elements::ElementSet& set = program.elementSet;
+  // Copied before the set is touched: satelliteName may be the set's own matchName.
   m.missionName = satelliteName;
+  if (TrimRight(m.missionName).empty()) {
+    m.missionName = SubstituteName(set);
+    FillBlankNames(set, m.missionName);
+  }
   m.resumeState = ResumeState::Active;
   m.missionLoaded = true;
   m.lastSelectionFailed = false;
@@ -81,6 +119,7 @@
   set.line1Text = stored.line1;
   set.line2Text = stored.line2;
   set.satelliteName = stored.name;
+  // Empty when the stored name is blank; SetUpMission then finds a substitute.
   set.matchName = TrimRight(stored.name);
   // The launch time came back with the settings.
   SetUpMission(program, set.matchName);
